The area statistics print each directory row's offset and size as stored, so a damaged entry looks just like a good one and the reader has to check the hex figures by hand. Please make a listed row say at its end what is wrong when its byte range starts inside the area header, ends past the total or used size, is not in multiples of 8, or overlaps an earlier sound entry. When there are such rows, their number should also go to stderr after the table. Rows without such a fault should print exactly as today.

The row loop in shmem_print_area_stats formats the UUID of a directory entry and prints it with the entry's offset and size in hex. Nothing in that row judges the two numbers. The statistics block is what someone looks at when an area misbehaves, yet an entry that cannot be right is presented in the same way as a sound one. To notice it, the reader has to add offset and size in hex, compare the sum with the area's sizes, and then compare the row with its neighbours.

The layout gives enough to judge a row. An offset counts from the start of the mapping, the header takes the first 616 bytes, offsets and sizes are multiples of 8, and total_size and used_size bound the space. So a range is wrong when it starts below kAreaHeaderSize, ends past total_size, ends past used_size, or is misaligned. The used_size rule assumes that new sub-areas are carved at the end of the used space, which probably holds, since used_size is documented as including the header. I test total_size before used_size, so the more serious finding is the one that gets printed.

I consider calling subarea_range, which area_logic.h already declares. It answers only true or false, and its documented checks are a valid header, an index in use, and a range inside total_size and view_size. It would not say which rule is broken, and its description promises nothing about the header's own bytes or about two entries sharing space. For a diagnostic the reason matters, so I keep small helpers in this file. They return or print the reason and leave the shared rule alone.

Take an area with a total size of 0x300268 and a used size of 0x468. Entry 0 is at 0x268 with size 0x100, and entry 1 is at 0x368 with its size damaged to 0x400000. Today row 1 simply ends in "0x00000368 0x00400000". With the change the same row continues with "  (ends past the total size)", because the end is 0x400368. If instead entry 0 has its size damaged to 0x180 and entry 1 keeps size 0x100, every single range stays within bounds. Entry 0 then ends at 0x3E8, beyond the start of entry 1, so row 1 gets "  (overlaps sub-area 0)" where today it shows nothing unusual.

The end of a range has to be computed in 64 bits. An offset of 0xFFFFFFF8 with a size of 0x10 would wrap to 8 in 32 bits and pass both size checks. The overlap test also needs care, because one entry with a huge size would otherwise make the later sound rows look guilty too. I therefore compare only with earlier entries whose own range passes the checks. When two plausible ranges collide, the later row names the earlier one, and the reader decides which of the two is damaged. The comparison is quadratic, but a directory holds at most 24 entries, so that costs nothing worth mentioning.

An entry of zeros, which a damaged count could bring into the list, is reported as starting inside the area header. An empty range placed exactly where its neighbour begins or ends is not an overlap, because both comparisons are strict. A damaged used_size that is too small marks the rows that reach past it, and the remark names the used size, which points at the right field.

The remarks belong in the row on stdout, but a message about trouble goes to stderr here, with stdout flushed first so that the order holds on a shared console. I follow that for the count of marked rows and print it only when it is not zero. The counter lives outside the guarded callable so that the report can follow the table. The helpers read the mapped view, so they run inside that callable, where a fault that unwinds past still releases the lock. The hash table statistics call this function too and need no change.

A test should first pin down that a sound area prints its rows unchanged and adds nothing to stderr. It should then damage one field at a time: an offset below 616, a size past total_size, a size past used_size only, an offset that is not a multiple of 8, and two overlapping ranges. For each it should check the remark and the count on stderr. One more case should give entry 0 an enormous size and check that a sound entry 1 stays unmarked.

@@ -1,4 +1,5 @@
 // The shared-memory statistics block of an area.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include "shmem/area.h"
@@ -7,9 +8,46 @@
 
 namespace vz {
 
+namespace {
+
+// The end of an entry's byte range, in 64 bits so that a damaged offset or size does not wrap.
+uint64_t range_end(const ShmemDirEntry &e) {
+    return static_cast<uint64_t>(e.offset) + e.size;
+}
+
+// Why the entry's byte range cannot be right by the header's own figures, or null.
+const char *range_remark(const ShmemAreaHeader *h, const ShmemDirEntry &e) {
+    if (e.offset < kAreaHeaderSize) return "starts inside the area header";
+    if (range_end(e) > h->total_size) return "ends past the total size";
+    if (range_end(e) > h->used_size) return "ends past the used size";
+    if (e.offset % 8 != 0 || e.size % 8 != 0) return "not in multiples of 8";
+    return nullptr;
+}
+
+// Appends to the row of entry `index` what is wrong with its byte range; false when nothing is.
+// Only earlier entries with a sound range are tested for an overlap, so that one damaged size does
+// not mark the later rows as well.
+bool print_entry_remark(const ShmemAreaHeader *h, uint32_t index) {
+    const ShmemDirEntry &e = h->directory[index];
+    if (const char *remark = range_remark(h, e)) {
+        std::printf("  (%s)", remark);
+        return true;
+    }
+    for (uint32_t i = 0; i < index; ++i) {
+        const ShmemDirEntry &other = h->directory[i];
+        if (!range_remark(h, other) && e.offset < range_end(other) && other.offset < range_end(e)) {
+            std::printf("  (overlaps sub-area %d)", static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Prints names first, then header and directory under the area lock. Each early return reports its
 // reason on stderr, and stdout is flushed beforehand so that the two streams keep their order on a
-// shared console.
+// shared console. The number of rows with a remark, if any, is reported there in the same way.
 void shmem_print_area_stats(shmem_area_t *area) {
     std::printf("--------------------- Shared Memory Area Statistics ---------------------------\n");
     if (!area || !area->attached.load(std::memory_order_acquire) || !area->view) {
@@ -38,6 +76,7 @@
         std::fprintf(stderr, "Can not lock the shared memory.\n");
         return;
     }
+    uint32_t inconsistent = 0; // rows that carry a remark
     // The view is backed by a file, so reading it can raise a structured exception. The second
     // callable releases the lock if that unwinds past here; on a normal return it does not run.
     fault_guarded(
@@ -60,11 +99,18 @@
                 const ShmemDirEntry &e = h->directory[i];
                 char text[kUuidTextSize];
                 format_uuid(e.uuid, text);
-                std::printf("%3d  %s 0x%08X 0x%08X\n", static_cast<int>(i), text,
+                std::printf("%3d  %s 0x%08X 0x%08X", static_cast<int>(i), text,
                             static_cast<unsigned>(e.offset), static_cast<unsigned>(e.size));
+                if (print_entry_remark(h, i)) ++inconsistent;
+                std::printf("\n");
             }
         },
         [&] { lock.release(); });
+    if (inconsistent != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Sub-areas with an inconsistent directory entry: %u\n",
+                     static_cast<unsigned>(inconsistent));
+    }
 }
 
 } // namespace vz
